The colour JSON test has a case that expects a NaN alpha. For that case it confirms the alpha and then ignores the red, green and blue it also lists, so a parser that got those wrong would still pass. The case should verify all four components, and a failure should name the component that differs. The other colour expectations must stay as strict as they are.

The loop over `cases` has a special path for an expected alpha of NaN. It checks `std::isnan(color.a)` and then runs `continue`, so `expectColor` is never reached. The row for `{"r": "0.5", "a": "nan"}` lists `{0.5f, 0, 0, NAN}`, but the 0.5 and the two zeros are never compared with anything. That row is also there to show that a component given as a text is read as a number, and this is exactly the part that goes unchecked.

The cause is in `expectColor`. It compares each component with `EXPECT_FLOAT_EQ`, which can never succeed for NaN, and its comment tells callers to deal with NaN themselves. The loop does so by leaving early, which loses three comparisons. I could add three more expectations before the `continue`, but that would repeat the body of `expectColor` and still look for NaN only in alpha. It is better for the helper to understand an expected NaN, because then the loop needs no special path and a NaN expected in any component is handled in the same way.

I therefore put the comparison of one component in a small function, `expectComponent`. If the expected value is NaN, the actual value must be NaN too. Otherwise `EXPECT_FLOAT_EQ` applies as before, with the same tolerance of a few units in the last place. An actual NaN where a number is expected still fails, since NaN compares equal to nothing. The function also takes the component's name, because all four comparisons now share one source line and the line number alone would no longer tell red from alpha.

Suppose the parser ignored the text for red and returned 0, 0, 0 and NaN for this row. The present loop sees the NaN alpha, continues and passes. With the new lines, red is compared as 0 against 0.5 and fails with the JSON text and `r` in the message, while alpha passes. If the parser returns 0.5, 0, 0 and NaN, the row passes both ways. For `null`, the expected values are 0, 0, 0 and 1, so every component goes through `EXPECT_FLOAT_EQ` just as it does now.

The parser itself should need no change. The header says that any subset of an object's keys is read, and the alpha check already relies on a text value being accepted, so red is probably read as 0.5 today. Running the test has to confirm that, because this comparison has not been made before. The comment on `expectColor` has to change as well, since callers no longer need their own NaN check. I also add a short remark to the row, so that a reader sees why a number and a NaN stand side by side in it.

@@ -31,13 +31,22 @@
   return color;
 }
 
-// EXPECT_FLOAT_EQ allows a few units in the last place. NaN never compares equal, so callers have
-// to check for it separately.
+// EXPECT_FLOAT_EQ allows a few units in the last place. NaN never compares equal, not even to
+// itself, so an expected NaN is checked with isnan instead.
+void expectComponent(float actual, float expected, const char *name, const std::string &what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << ": " << name << " is " << actual;
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected) << what << ": " << name;
+  }
+}
+
+// Checks all four components, each of which may be expected to be NaN.
 void expectColor(KyrColor actual, KyrColor expected, const std::string &what) {
-  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
-  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
-  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
-  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+  expectComponent(actual.r, expected.r, "r", what);
+  expectComponent(actual.g, expected.g, "g", what);
+  expectComponent(actual.b, expected.b, "b", what);
+  expectComponent(actual.a, expected.a, "a", what);
 }
 
 TEST(KyrColorTest, ReadsEveryJsonForm) {
@@ -68,18 +77,12 @@
       {"[1, 0, 0, 0.5]", {1, 0, 0, 0.5f}},
       {"[0.2]", {0.2f, 0, 0, 1}},
       {R"({"g": 1})", {0, 1, 0, 1}},
-      {R"({"r": "0.5", "a": "nan"})", {0.5f, 0, 0, NAN}},
+      {R"({"r": "0.5", "a": "nan"})", {0.5f, 0, 0, NAN}},  // a NaN leaves the others alone
       {"null", {0, 0, 0, 1}},
       {"7", {0, 0, 0, 1}},
   };
-  for (const Case &c : cases) {
-    KyrColor color = colorFrom(c.json);
-    if (std::isnan(c.expected.a)) {
-      EXPECT_TRUE(std::isnan(color.a)) << c.json;
-      continue;
-    }
-    expectColor(color, c.expected, c.json);
-  }
+  for (const Case &c : cases)
+    expectColor(colorFrom(c.json), c.expected, c.json);
   expectColor(KyrColor_makeFromJson(nullptr), {0, 0, 0, 1}, "NULL");
 }
 
